JsonWriter copies every byte from 0x80 up straight into its output, so text that is not valid UTF-8 produces a document that is not valid JSON. A single stray byte in a string or key is enough for a strict parser to reject the whole output, not just that one value. We want the writer's output to be valid UTF-8 whatever bytes it is handed, with malformed input showing up as U+FFFD, the way our platform text conversion already treats it. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The weakness is in `String`. Its loop looks at one byte at a time, and its comment says that bytes from 0x80 up are copied unchanged so that UTF-8 passes through as is. That holds only if the argument really is UTF-8. The parameter is named `utf8`, but it is a plain `std::string_view`, and nothing in the loop checks that the bytes deserve the name.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the value it sits in. A strict reader fails while decoding the document, before it gets to the structure, and the user loses everything else in the output. For a writer meant for machine-readable output, that is a worse result than one slightly damaged string.

A concrete input shows it. Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the accented word. The present loop writes a quote, those four bytes and a closing quote. The byte 0xE9 announces a three-byte sequence, but the next byte is the quote 0x22, which is not a continuation byte, so the result is not UTF-8.

The exposure today is probably small. The info command passes the manufacturer and model as wide text, which goes through `ToUtf8`, and its keys are string literals. But `String` and `Key` are public and accept any narrow bytes, and narrow text that starts as a file name or a command-line argument carries no guarantee of being UTF-8. The guarantee belongs in the writer, because it is the last place every text passes through.

For the outcome I follow the rule the platform text functions already state: invalid input is replaced by U+FFFD instead of failing. Throwing, or dropping the value, would turn a cosmetic problem into a failed command. Writing the byte as an escape such as `\u00e9` would be a guess that the input is Latin-1, and a reader could not tell that guess from genuine text. U+FFFD is honest about something having been lost.

The shortest route would be to send the argument through `FromUtf8` and back through `ToUtf8`. I decide against it because it would build two temporary strings for every key and value, nearly all of which are short and plain ASCII. It would also send the text from `WideString` through wide form a second time. A check inside the loop that already visits each byte avoids both, at the price of a small table in this file.

The check has to be more exact than counting continuation bytes. `kLeadRanges` lists the lead bytes that may start a multi-byte sequence, the sequence length, and the limits for the second byte. Those limits carry the awkward rules: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude values past U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, so they can never start a sequence.

`ReadSequence` reports how many bytes it consumed and whether they are well formed. When the second byte does not fit, it consumes only the lead byte. When a later byte is missing or wrong, it consumes the good prefix and stops there. Either way it never swallows the byte that broke the sequence, and that matters because this byte may be an ordinary character, or a quote or backslash that still needs its escape.

With that in place, the `caf` example takes the new path at 0xE9. The remaining text is one byte long, so the result is length 1 and not well formed, and the output is a quote, `caf`, the bytes EF BF BD and a closing quote. If the input has a quote character right after 0xE9, that character is outside the second-byte limits, so it stays for the next round of the loop and reaches `case '"'` as before.

A truncated sequence behaves sensibly too. For the bytes E2 82 41, the lead byte asks for three bytes, 0x82 is a fitting second byte and 0x41 is not a continuation byte. The present loop copies all three bytes unchanged. The new one consumes two, writes a single U+FFFD and then writes `A`. An encoded surrogate such as ED B2 80 gives three replacements instead, because 0xB2 is above the 0x9F limit after 0xED and the two bytes that follow cannot start a sequence.

Well-formed text must not change by a byte. For C3 A9, `ReadSequence` returns length 2 and well formed, and `String` appends exactly that slice of the input. Bytes below 0x80 skip the new branch and reach the same `switch` as today. Since the loop now advances by a variable amount, it needs an index instead of a range-based `for`, with the single-byte step after the `switch` and the longer step in the new branch.

There is no read past the end to worry about. The helper tests the size before looking at the second byte and again for each later one, and the loop calls it only when at least one byte is left. Progress is also certain, because every return value has a length of at least 1.

Keys need no handling of their own, since `Key` calls `String`, but one consequence deserves a thought. Two different malformed keys could become the same key after replacement. I accept that, because such keys cannot be represented in valid JSON at all, and the known callers use literals. For `WideString`, `ToUtf8` has already replaced whatever it cannot encode, so the new check finds nothing there to correct, and I say so in a comment.

Tests should compare exact output bytes from `Text`. I would pin valid two-, three- and four-byte sequences as unchanged, then a lone 0xE9 at the end, 0xE9 followed by a quote, the truncated E2 82 41, the surrogate ED B2 80, the overlong C0 AF, which gives two replacements, and F4 90 80 80, which lies just past the last code point and gives four. One case should use a malformed key, to confirm that the colon and the following value are still placed correctly.

@@ -1,8 +1,10 @@
 // JsonWriter: the veldan tool's JSON output.
+// The output is valid UTF-8 whatever bytes the callers pass, as JSON requires.
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -10,6 +12,58 @@
 namespace veldan::cli {
 
 using platform::ToUtf8;
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for malformed input, as in the platform's text conversions.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes first..last start a sequence of length bytes. The limits of the second byte
+// depend on the lead byte: they exclude overlong forms, surrogates and values past U+10FFFF.
+// Every later byte is 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// A byte from 0x80 up that is in no row cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes that belong together at the start of a text.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of a non-empty text whose first byte is 0x80 or above. A
+// malformed sequence ends before the byte that does not fit, so that byte is read on its own next.
+Sequence ReadSequence(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (text.size() < 2 || at(1) < range.secondMin || at(1) > range.secondMax)
+            return {1, false};
+        std::size_t n = 2;
+        while (n < range.length && n < text.size() && (at(n) & 0xC0) == 0x80) ++n;
+        return {n, n == range.length};
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 // needComma_ is the state every writer method shares: it is false right after an opening bracket
 // or a key, so only values after the first in a container get a comma.
@@ -43,6 +97,7 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // String escapes the key and replaces malformed UTF-8 in it, as in any value.
     // String calls Separate, so the comma between members goes before the key; clearing needComma_
     // afterwards keeps a comma from the value: {"a":1,"b":2}.
     String(key);
@@ -53,10 +108,18 @@
 void JsonWriter::String(std::string_view utf8) {
     Separate();
     out_ += '"';
-    // The text is escaped byte by byte; bytes from 0x80 up are copied unchanged, so UTF-8 passes
-    // through as is.
-    for (const char c : utf8) {
+    // ASCII is escaped byte by byte. Bytes from 0x80 up are taken a sequence at a time: a
+    // well-formed sequence passes through as is, a malformed one becomes one U+FFFD.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const Sequence sequence = ReadSequence(utf8.substr(i));
+            out_ += sequence.wellFormed ? utf8.substr(i, sequence.length) : kReplacement;
+            i += sequence.length;
+            continue;
+        }
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -72,11 +135,13 @@
                     out_ += c;
                 }
         }
+        ++i;
     }
     out_ += '"';
 }
 
 void JsonWriter::WideString(const wchar_t* text) {
+    // ToUtf8 has already replaced what it cannot encode, so String finds nothing malformed here.
     if (!text)
         Null();
     else
